The user register's popup menu offers 操作权限 and 仓库权限 without saying whose rights will open, and both look usable when no user is current, though choosing them does nothing. Each opening of the menu should show the current user's name, and grey both entries without one.

L1 and W1 get the fixed texts "操作权限 &L" and "仓库权限 &W" when the setup hook runs, and nothing there changes them afterwards. The comment above makeUserSpec says that each action works on the current row and does nothing when the grid has none. The menu therefore hides two facts: which user the dialog will be for, and whether choosing an entry has any effect. Granting rights to the wrong user is an easy mistake if the current row is not the one the user has in mind.

The state has to be read when the menu opens, because the current row can change at any time after setup. QMenu::aboutToShow is the right moment, and it needs no notification from the grid about row changes. I prefer this to an extra heading entry, since the menu keeps exactly its two actions with the same object names and mnemonics. The handlers behind the two actions stay as they are, so triggering an action directly, without opening the menu, does not depend on the new code.

The base texts must be captured once at setup. If the handler read them back from the actions, every opening would append another name. A user name may also contain "&", which a menu takes as a mnemonic marker, so it has to be doubled. An empty name leaves the base text alone. TfrmRegister::currentRow returns an empty row when there is no current one, so that case also yields the base text, and hasCurrent decides whether the entries are enabled.

With 张三 current, L1 reads "操作权限 &L" today and will read "操作权限 &L：张三" once the menu opens. For a user named A&B the text becomes "操作权限 &L：A&&B", which displays the name as A&B. With an empty grid both entries keep their plain texts and are disabled. A test should open the menu for two different rows in turn, to pin down that names do not accumulate, and then open it with no rows.

@@ -31,9 +31,17 @@
 QString yes() { return QStringLiteral("是"); }
 QString no() { return QStringLiteral("否"); }
 
+// A popup entry's text followed by the user it opens for, or the text alone when the name is
+// empty. A "&" in the name is doubled, so that it shows as itself and marks no mnemonic.
+QString entryText(const QString& text, const QString& userName) {
+    if (userName.isEmpty()) return text;
+    return text + QStringLiteral("：") + QString(userName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Starts from a copy of UserRegister's spec and adds only a setup hook. The hook adds two notes
 // below the editors, then the popup actions L1 and W1. Each action opens a modal dialog for the
-// current row's ID and 用户名 fields, and does nothing when the grid has no current row.
+// current row's ID and 用户名 fields, and does nothing when the grid has no current row. Whenever
+// the menu opens, both actions name the current user, or are disabled when there is none.
 RegisterSpec makeUserSpec() {
     RegisterSpec s = UserRegister::spec();
     s.setup = [](TfrmRegister& w) {
@@ -44,6 +52,14 @@
         L1->setObjectName(QStringLiteral("L1"));
         QAction* W1 = menu->addAction(QStringLiteral("仓库权限 &W"));
         W1->setObjectName(QStringLiteral("W1"));
+        // The plain texts are kept from here, so that each opening starts from them again.
+        connectGuarded(menu, &QMenu::aboutToShow, &w, [&w, L1, W1, textL = L1->text(), textW = W1->text()] {
+            const QString userName = w.currentRow().value(QStringLiteral("用户名")).toString();
+            L1->setText(entryText(textL, userName));
+            W1->setText(entryText(textW, userName));
+            L1->setEnabled(w.hasCurrent());
+            W1->setEnabled(w.hasCurrent());
+        });
         // The window is captured by reference and is also passed as the connection's context
         // object.
         connectGuarded(L1, &QAction::triggered, &w, [&w] {
